When a picture in a mode other than the classic screen is saved as IKW, TAP or TZX, the refusal only says that the picture's mode cannot be saved in that format and asks the user to choose another one. It gives no hint which formats would work, and a wrong guess can lose the attributes or leave a file that cannot be opened for editing as it was. The refusal should also name the file formats that keep this picture's colours for further editing, given its mode and size. The present wording should stay in front, and classic pictures should save as before.

RefuseOtherModes returns false at once for a picture in ClassicMode. For any other mode it sets message and returns true. The message names the mode through DescribeMode and the refused format, and then ends with "Please choose another format." The user therefore learns that the choice was wrong, but not which choice would be right.

This matters because the alternatives are far from equal. A hex dump or a character set stores only pixels, and a bitmap has to come back through the import conversion. A multicolour screen file takes only certain modes at one fixed size. The rows of PictureKinds already record all of this: holds says whether a mode can be written without losing its colours, size says which dimensions fit, and reader says whether the editor reads the kind itself. The refusal simply makes no use of these fields.

I want the advice to come from the rows. A fixed sentence such as "use TES" would be shorter, but it would hide the screen formats that other programs understand. A hand-written list per mode would go stale as soon as a kind is added. The header describes a new file kind as one more row in PictureKinds(), so a message built from the rows picks up a new kind without any further work.

The test for a row needs some care, because holds alone is too generous. HoldsAnyMode is also the answer of the kinds that store only pixels, as well as of bitmaps and code exports. Requiring both reader and writer drops the kinds that the editor cannot read back itself. Character sets have both, yet they store no attributes, so I exclude them by TKindSize::CharacterSet. Without that exclusion, a 128 x 128 multicolour picture would be told that a character set keeps its colours. After that, holds must accept the picture's mode, and FitsKindSize must accept its width and height.

Take a 256 x 192 picture in 8x1 mode that is saved as TAP. Today the message is "A picture in 8x1 multicolour mode cannot be saved as TAP file! Please choose another format." With the change, the same text is followed by "These formats keep its colours for further editing: *.scr, *.tes, *.mlt, *.shc." The interlace kind is absent, because 8x1 cells cannot be split into 8x2 cells. If the picture is 320 x 200 instead, none of the fixed-size screens fit and the list is just "*.tes". I keep the existing sentences unchanged in front, so anything that looks for them inside the message still finds them.

The writers that produce this message are themselves stored in the rows, so the refusal now reads the table that contains it. That is safe as long as it happens only while encoding: building the table merely creates the lambdas, and the static is complete before anyone can obtain a writer from it. Calling PictureKinds during its own initialisation would be a real fault, so the comment beside the static should say that the call back happens only at encoding time. The same comment should mention that row order now also decides the order of the names in the message.

An empty list should not occur today, since the TES kind takes any mode and any size. I still add the extra sentence only when there is something to name, so that a later change to the rows cannot produce a sentence that ends in a bare colon. The return value, the early exit for ClassicMode and the output bytes are not affected. The table is walked only after a save has already been refused, so its cost does not matter.

A test should encode through the ikw, tap and tzx writers with a picture in 8x1 mode. It should check that the call fails, that the old wording is present and that the named formats follow in row order. A second case with a size that is not a screen should expect only "*.tes", and a 128 x 128 picture in 8x1 mode should show that no character set is offered. It would also be worth encoding the refused picture with every kind the message names, to confirm that each of those writers really accepts it.

@@ -5,7 +5,9 @@
  * fields common to each family of kinds. Finished then gives each reader and writer its row's
  * first extension and sets each writer's tape-name flag from the row's tape field. PictureKinds
  * keeps the finished vector in a function-local static, so every lookup walks the same rows in
- * dialog order and returns pointers that stay valid for the rest of the run.
+ * dialog order and returns pointers that stay valid for the rest of the run. A writer that holds
+ * only the classic screen walks them too when it refuses a picture, to name the formats that keep
+ * the picture's colours.
  */
 #include "pictures/picture_kinds.h"
 
@@ -71,7 +73,29 @@
            std::string& message) { return WriteCharacterSetFile(picture.Pixels, out, message); }};
 }
 
-// Formats that know only the classic screen refuse any other mode rather than lose its colours.
+// Whether a file of the row's kind gives the picture back with its colours: the editor itself
+// reads and writes the kind, and the kind takes the picture's mode and size.
+bool KeepsForEditing(const TPictureKindRow& row, const TSpectrumPicture& picture) {
+    // Character sets hold any mode only because they store the pixels alone, so they are left out.
+    return row.reader && row.writer && row.size != TKindSize::CharacterSet &&
+           row.holds(picture.Mode) && FitsKindSize(row.size, picture.Width(), picture.Height());
+}
+
+// The patterns of the kinds that keep the picture for editing, in row order: "*.scr, *.tes".
+std::string FormatsForEditing(const TSpectrumPicture& picture) {
+    std::string patterns;
+    for (const TPictureKindRow& row : PictureKinds()) {
+        if (!KeepsForEditing(row, picture))
+            continue;
+        if (!patterns.empty())
+            patterns += ", ";
+        patterns += "*." + row.extensions.front();
+    }
+    return patterns;
+}
+
+// Formats that know only the classic screen refuse any other mode rather than lose its colours,
+// and name the formats that keep them.
 bool RefuseOtherModes(const TSpectrumPicture& picture, const std::string& format,
                       std::string& message) {
     // The sense is inverted: true means refused, with message set; false lets the caller go on and
@@ -79,9 +103,12 @@
     if (picture.Mode == ClassicMode)
         return false;
     // For example, a picture in a non-classic mode saved through the IKW row gets a message naming
-    // that mode and "IKW".
+    // that mode, "IKW" and the formats to take instead.
     message = "A picture in " + DescribeMode(picture.Mode) + " mode cannot be saved as " + format +
               " file! Please choose another format.";
+    const std::string formats = FormatsForEditing(picture);
+    if (!formats.empty())
+        message += " These formats keep its colours for further editing: " + formats + ".";
     return true;
 }
 
@@ -341,8 +368,10 @@
 
 const std::vector<TPictureKindRow>& PictureKinds() {
     using S = TSaveScope;
-    // The static is initialised once, on the first call. Row order is the dialogs' order, and a
-    // row with an empty label joins the filter entry of the row above, as Ch8 does after Chr.
+    // The static is initialised once, on the first call. The classic-only writers call back into
+    // this function, but only while encoding, when the table is complete. Row order is the
+    // dialogs' order and the order in which a refusal names other formats. A row with an empty
+    // label joins the filter entry of the row above, as Ch8 does after Chr.
     static const std::vector<TPictureKindRow> rows = Finished({
         {.kind = K::Scr,
          .extensions = {"scr"},
